The tests for the 3D distance, angle and point tools are uneven. Only the distance tool goes over the burn overlay and through the XML round trip, and the update-region check there would still pass if a tool wrongly added something. Please run all three tools through that test and make the region check able to fail. Also cover the angle in patient space on several slices, the point's circle on both sides of the plane and on axial, coronal and sagittal slices, and a projection lost between clicks. No existing check may be weakened.

The burn overlay test reads one TA_ANNO_MEASURE3D from XML, draws it on a CBurnAnnoOverlayImage of 64 by 64 pixels, looks at the bits, checks the update region and then compares the written XML. The angle and point tools never take that route. The header of CTarn3DAnnotation states that a 3D annotation on such an image can be read and written but draws nothing. The promise is made for the whole family, while the test holds only one member to it.

The region check in that test is weaker than it looks. It starts from a default g::Region, which is the infinite plane, calls AddUpdateRegion and expects IsEmpty to be false. Suppose a tool wrongly unions a rectangle around its points. The infinite plane joined with a rectangle is still the infinite plane, so IsEmpty stays false and the check passes. As it stands, it only catches a tool that empties the region.

The cure is a second region that starts as g::Region::Empty(). The same faulty union turns it into a region with some area, IsEmpty becomes false and the expectation fails. I keep the infinite region beside it, because the two catch opposite mistakes: one shows that nothing is taken away, the other that nothing is added.

For the other two tools I turn the body of that test into a function that takes the type, the points, the extra XML and the text expected for the last point. A loop over a table inside the test would also work, but it would indent the whole body one level deeper for no gain. With a function the body keeps its shape, the test becomes three calls, and SCOPED_TRACE names the type when one of them fails. The literal with 3.000000, 4.000000 and 12.000000 stays as the expected text for the distance tool, so that check loses nothing.

The point needs some care in its sample values. If I put it 12 mm from z 0 with a radius of 2.5, an accidental axial projection would still leave the overlay black, because the circle would not reach that plane. I therefore use (30, 40, 0), which lies inside the 64 by 64 bitmap at z 0. A projection that ignores the missing patient geometry would then have something to light up.

The angle cases compare label text for 90, 180 and 45 degrees. The label has one decimal and GetAngle is not called at all. I add an obtuse case, with ends (1, 0, 0) and (-3, 3, 0), which must give 135.0, and I compare GetAngle with a number in every case. I also ask for the angle with the two ends swapped, since an unsigned angle at the vertex cannot depend on their order. A tolerance of 0.001 degrees is much finer than the label and does not demand an exact floating-point result. With only a vertex and one end, GetAngle is documented to return 0, and one line pins that.

In the existing cases all arms lie in the viewed slice, apart from the last tool, where only the labels and lines are counted. An implementation that measured the angle between the projected arms would therefore still produce the expected texts. I want an example where the projected and the real angle differ clearly. The vertex (0, 0, 0) with ends (3, 4, 0) and (3, 4, 12) does that: on an axial slice both ends project to (3, 4), so the projected angle is 0 degrees. In patient space the second arm covers 5 mm within the axial plane and rises 12 mm, so the angle is the arctangent of 12 / 5, about 67.38 degrees, and the label must read 67.4.

The same three points also show which of them get a label. On the oblique slice spanned by (0.6, 0.8, 0) and (0, 0, 1) all three lie on the plane, so three labels and two arms are expected. On axial slices the number depends on z: two labels at 0, none at 5 and one at 12. I check texts and not crosses on those three slices, because the labels at points on the plane are what the angle tool's header promises. The cross for an end off the plane is already counted in the check just before.

The point test draws one circle at z 6 and then checks that nothing appears at 10, -10 and 25. The visible range on the negative side is never drawn. I add z 0, -6, 9 and -9 with the same spacing of 0.5 mm. On the plane the radius is 10 / 0.5, or 20 pixels, so the box is (0, 0, 40, 40). At -6 it must be the same (12, 12, 16, 16) that the test already expects for 6. At 9 and -9 there is 1 mm left, 2 pixels, which gives (18, 18, 4, 4).

Those point cases all use an axial plane, where the distance is just the difference in z. A tool that took that shortcut would pass them. So I view one point, (20, 10, 30), on an axial, a coronal and a sagittal slice, each 6 mm away from it. The remaining 4 mm are 4 pixels at a spacing of 1, so every box is 8 by 8, around (20, 10), (20, 30) and (10, 30) respectively. The row and column directions contain only zeros and ones, which keeps the arithmetic exact and allows a plain comparison of rectangles. On the 0.6 and 0.8 slice the boxes could be off in the last digit, so I do not compare circles there.

The radius read from XML is compared through GetRadius and the written text, but no drawing shows that it has any effect. The two tools of that test already sit at (1, 2, 3), 3 mm above the default slice. With the default radius of 10, 7 mm remain, or 14 pixels at 0.5 mm, and the box is (-12, -10, 28, 28). The tool with radius 2.5 does not reach that slice and must draw no circle. Once the slice is moved to z 3, it must draw the box (-3, -1, 10, 10). A small helper that returns the boxes of the drawn outlines serves all these point checks, and an empty list stands for no circle.

For clicks, the present test makes the projection fail before the first click of each tool. The headers of the distance and angle tools say that a click without a patient position abandons the tool, with no restriction to the first. I therefore let one click succeed for the distance, and one or two for the angle, check that the tool is still in kStateCreating, and only then set fail.patient. The next click must leave the tool in kStatePassive. I do not assert the return value of that click, because the documentation speaks only of the state.

Two one-line checks go to the distance test, next to the flat segment from (0, 0, 0) to (5, 12, 0). GetLength must be exactly 13, since the root of 169 is exact. A hit at (5, 12) must return kHitHandle + 1, where the test so far only grabs the first end. The ends are 13 pixels apart and the grab distance is 5, so there is no doubt about which handle is meant.

No tool changes, so the risk lies in expecting something the program does not promise. I keep away from pixel boundaries, from zoom and from tolerances that the headers do not state. The comment at the top of the file also has to follow, because it sums up what is covered, and the overlay test gets a name that no longer speaks of the distance alone.

@@ -3,8 +3,9 @@
  * Resting3D builds a finished tool from patient coordinates, while Points3DXml builds the XML for
  * tests that go through the factory. The distance and angle tests count labels and lines: an end
  * on the plane gets a label, an end off it gets a cross of two lines instead. The point tool shows
- * its distance from the plane by the size of its circle. Creation by clicks, XML and images
- * without a usable projection are covered as well.
+ * its distance from the plane by the size of its circle. All three tools are also viewed on slices
+ * that are not axial, read from and written to XML, and drawn on an image without a projection.
+ * Creation by clicks includes a projection that is missing from the start or lost between clicks.
  */
 #include "annotation/framework/BurnOverlayImage.h"
 #include "annotation/general/space3d/AnnotationAngle3D.h"
@@ -44,6 +45,18 @@
                std::to_string(p.z) + "\"/>";
     }
     return xml + "</points3d>" + extra + "</annotation>";
+}
+
+// Draws the tool and gives the boxes of the circle outlines; no circle gives an empty list.
+std::vector<g::RectF> DrawnCircles(CTarnAnnotation& tool, CTarnImage& image)
+{
+    g::RecordingCanvas canvas;
+    tool.Draw(image, canvas);
+    std::vector<g::RectF> boxes;
+    for (const g::DrawCall& call : canvas.CallsOf(g::CallKind::DrawEllipse)) {
+        boxes.push_back(call.rect);
+    }
+    return boxes;
 }
 
 TEST(Space3DTools, DistanceIsLabelledAtEachEndOnThePlaneAndCrossedOffIt)
@@ -61,6 +74,8 @@
     EXPECT_EQ(labels[1].rect.y, 12);
     EXPECT_EQ(both.CallsOf(g::CallKind::FillRectangle).size(), 2u);
     EXPECT_EQ(both.CallsOf(g::CallKind::DrawLine).size(), 1u) << "the segment only, no cross";
+    EXPECT_EQ(flat->GetLength(), 13.0);
+    EXPECT_EQ(flat->HitTest(axial, {5, 12}), CTarnAnnotation::kHitHandle + 1) << "the second end";
 
     // (0, 0, 0) to (3, 4, 12) on a slice through both ends, and on the axial slice through the first.
     FakePatientImage oblique;
@@ -103,13 +118,16 @@
     EXPECT_EQ(LabelTexts(inches)[0], "0.51\"");
 }
 
-TEST(Space3DTools, DistanceOnTheBurnOverlaySetsNoBitAndItsXmlRoundTrips)
-{
-    const AnnotationPtr measure =
-        CreateAnnotationFromXml(ParseXml(Points3DXml("TA_ANNO_MEASURE3D", {{0, 0, 0}, {3, 4, 12}})));
-    ASSERT_NE(measure, nullptr);
+// Reads a tool from XML, draws it on the burn overlay and writes it again. The last argument is the
+// element the tool must write for its last point.
+void ExpectNoBitOnTheBurnOverlayAndAnXmlRoundTrip(const std::string& type, const std::vector<CVector3>& points,
+                                                  const std::string& extra, const std::string& lastPoint)
+{
+    SCOPED_TRACE(type);
+    const AnnotationPtr tool = CreateAnnotationFromXml(ParseXml(Points3DXml(type, points, extra)));
+    ASSERT_NE(tool, nullptr);
     CBurnAnnoOverlayImage overlay(CElementList(), 64, 64, OverlayGeometry(), nullptr);
-    measure->Draw(overlay, overlay.GetCanvas());
+    tool->Draw(overlay, overlay.GetCanvas());
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             ASSERT_FALSE(IsLit(overlay, x, y)) << x << "," << y;
@@ -118,11 +136,15 @@
     // A newly made region is not empty. It must stay so, since the tool has nothing to add on an
     // overlay without a projection.
     g::Region region;
-    measure->AddUpdateRegion(overlay, region);
+    tool->AddUpdateRegion(overlay, region);
     EXPECT_FALSE(region.IsEmpty()) << "left as it was where nothing projects";
-
-    const std::string written = WrittenXml(*measure);
-    EXPECT_NE(written.find("<point3d x=\"3.000000\" y=\"4.000000\" z=\"12.000000\"/>"), std::string::npos) << written;
+    // The new region is infinite and would hide an addition, so an empty one has to stay empty too.
+    g::Region nothing = g::Region::Empty();
+    tool->AddUpdateRegion(overlay, nothing);
+    EXPECT_TRUE(nothing.IsEmpty()) << "nothing is added where nothing projects";
+
+    const std::string written = WrittenXml(*tool);
+    EXPECT_NE(written.find(lastPoint), std::string::npos) << written;
     // Reads the tool's own output back and writes it again; the two texts must match exactly,
     // which shows that nothing is lost or altered on the way.
     const AnnotationPtr again = CreateAnnotationFromXml(ParseXml(written));
@@ -130,6 +152,17 @@
     EXPECT_EQ(WrittenXml(*again), written);
 }
 
+TEST(Space3DTools, ToolsOnTheBurnOverlaySetNoBitAndTheirXmlRoundTrips)
+{
+    ExpectNoBitOnTheBurnOverlayAndAnXmlRoundTrip("TA_ANNO_MEASURE3D", {{0, 0, 0}, {3, 4, 12}}, "",
+                                                 "<point3d x=\"3.000000\" y=\"4.000000\" z=\"12.000000\"/>");
+    ExpectNoBitOnTheBurnOverlayAndAnXmlRoundTrip("TA_ANNO_ANGLE3D", {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}}, "",
+                                                 "<point3d x=\"0.000000\" y=\"20.000000\" z=\"0.000000\"/>");
+    // At z 0 and within 64 by 64, so a projection made up for the overlay would light some pixels.
+    ExpectNoBitOnTheBurnOverlayAndAnXmlRoundTrip("TA_ANNO_POINT3D", {{30, 40, 0}}, "<radius value=\"2.5\"/>",
+                                                 "<point3d x=\"30.000000\" y=\"40.000000\" z=\"0.000000\"/>");
+}
+
 // The first point is the vertex and the other two end the arms. Opposite arms of lengths 1 and 2
 // give 180 degrees, so the arm length does not influence the angle.
 TEST(Space3DTools, AngleAtTheVertexNeverExceeds180)
@@ -137,12 +170,18 @@
     FakePatientImage axial;
     struct Case {
         CVector3 end1, end2;
+        double degrees;
         const char* label;
     };
-    for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}, "90.0\xC2\xB0"}, Case{{1, 0, 0}, {-2, 0, 0}, "180.0\xC2\xB0"},
-                          Case{{1, 0, 0}, {1, 1, 0}, "45.0\xC2\xB0"}}) {
+    for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}, 90.0, "90.0\xC2\xB0"},
+                          Case{{1, 0, 0}, {-2, 0, 0}, 180.0, "180.0\xC2\xB0"},
+                          Case{{1, 0, 0}, {1, 1, 0}, 45.0, "45.0\xC2\xB0"},
+                          Case{{1, 0, 0}, {-3, 3, 0}, 135.0, "135.0\xC2\xB0"}}) {
         SCOPED_TRACE(c.label);
         const auto angle = Resting3D<CAnnotationAngle3D>({{0, 0, 0}, c.end1, c.end2});
+        EXPECT_NEAR(angle->GetAngle(), c.degrees, 1e-3);
+        const auto swapped = Resting3D<CAnnotationAngle3D>({{0, 0, 0}, c.end2, c.end1});
+        EXPECT_NEAR(swapped->GetAngle(), c.degrees, 1e-3) << "the order of the ends does not matter";
         g::RecordingCanvas canvas;
         // The same text appears three times, once at the vertex and once at each arm's end, as the
         // three points lie on the slice.
@@ -156,6 +195,35 @@
     const auto labels = DrawnLabels(*arms, axial, canvas);
     EXPECT_EQ(labels.size(), 2u) << "no label at the end off the plane";
     EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawLine).size(), 4u) << "the two arms and a cross";
+    EXPECT_EQ(Resting3D<CAnnotationAngle3D>({{0, 0, 0}, {10, 0, 0}})->GetAngle(), 0.0) << "one arm only";
+}
+
+// One end lies straight above the other, so on an axial slice the two arms cover each other. The angle
+// is the one in patient space all the same: its tangent is 12 / 5, which gives 67.4 degrees.
+TEST(Space3DTools, AngleIsMeasuredInPatientSpaceWhateverSliceShowsIt)
+{
+    const std::string label = "67.4\xC2\xB0";
+    const auto angle = Resting3D<CAnnotationAngle3D>({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
+    // All three points lie on this slice.
+    FakePatientImage oblique;
+    oblique.rowDirection = {0.6, 0.8, 0.0};
+    oblique.columnDirection = {0.0, 0.0, 1.0};
+    g::RecordingCanvas onSlice;
+    EXPECT_EQ(LabelTexts((angle->Draw(oblique, onSlice), onSlice)), std::vector<std::string>(3, label));
+    EXPECT_EQ(onSlice.CallsOf(g::CallKind::DrawLine).size(), 2u) << "the two arms, no cross";
+
+    // Axial slices through the vertex and the first end, between the points, and through the last end.
+    struct Case {
+        double z;
+        std::size_t labels;
+    };
+    for (const Case& c : {Case{0.0, 2}, Case{5.0, 0}, Case{12.0, 1}}) {
+        SCOPED_TRACE(c.z);
+        FakePatientImage axial;
+        axial.origin = {0, 0, c.z};
+        g::RecordingCanvas canvas;
+        EXPECT_EQ(LabelTexts((angle->Draw(axial, canvas), canvas)), std::vector<std::string>(c.labels, label));
+    }
 }
 
 // The point keeps its initial radius of 10 mm and lies 6 mm from the plane. The remaining 4 mm are
@@ -181,6 +249,19 @@
     EXPECT_EQ(point->HitTest(image, {28, 20}), 1);
     EXPECT_EQ(point->HitTest(image, {29, 20}), 0);
 
+    // On the plane the whole radius of 10 mm shows as 20 pixels; at 9 mm only 1 mm is left, 2 pixels.
+    // Both sides of the plane give the same circle.
+    struct Case {
+        double z;
+        g::RectF box;
+    };
+    for (const Case& c : {Case{0.0, g::RectF(0, 0, 40, 40)}, Case{-6.0, g::RectF(12, 12, 16, 16)},
+                          Case{9.0, g::RectF(18, 18, 4, 4)}, Case{-9.0, g::RectF(18, 18, 4, 4)}}) {
+        SCOPED_TRACE(c.z);
+        const auto shown = Resting3D<CAnnotationPoint3D>({{10, 10, c.z}});
+        EXPECT_EQ(DrawnCircles(*shown, image), std::vector<g::RectF>{c.box});
+    }
+
     // At a distance equal to the radius nothing is left to draw, on either side of the plane. At
     // 25 the difference is negative and must not turn into a circle.
     for (double z : {10.0, -10.0, 25.0}) {
@@ -207,6 +288,35 @@
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(dynamic_cast<CAnnotationPoint3D&>(*sized).GetRadius(), 2.5f);
     EXPECT_NE(WrittenXml(*sized).find("<radius value=\"2.500000\"/>"), std::string::npos);
+
+    // Both points lie 3 mm above this slice, at pixel (2, 4): within a radius of 10 but not of 2.5.
+    FakePatientImage image;
+    image.SetSpacing(0.5, 0.5);
+    EXPECT_EQ(DrawnCircles(*plain, image), std::vector<g::RectF>{g::RectF(-12, -10, 28, 28)});
+    EXPECT_TRUE(DrawnCircles(*sized, image).empty());
+    image.origin = {0, 0, 3};
+    EXPECT_EQ(DrawnCircles(*sized, image), std::vector<g::RectF>{g::RectF(-3, -1, 10, 10)});
+}
+
+// Each slice passes the point (20, 10, 30) at 6 mm, so 4 of the 10 mm are left, which are 4 pixels.
+TEST(Space3DTools, PointCircleOnAxialCoronalAndSagittalSlices)
+{
+    const auto point = Resting3D<CAnnotationPoint3D>({{20, 10, 30}});
+    struct Case {
+        const char* name;
+        CVector3 row, column, origin;
+        g::RectF box;
+    };
+    for (const Case& c : {Case{"axial", {1, 0, 0}, {0, 1, 0}, {0, 0, 24}, g::RectF(16, 6, 8, 8)},
+                          Case{"coronal", {1, 0, 0}, {0, 0, 1}, {0, 4, 0}, g::RectF(16, 26, 8, 8)},
+                          Case{"sagittal", {0, 1, 0}, {0, 0, 1}, {14, 0, 0}, g::RectF(6, 26, 8, 8)}}) {
+        SCOPED_TRACE(c.name);
+        FakePatientImage image;
+        image.rowDirection = c.row;
+        image.columnDirection = c.column;
+        image.origin = c.origin;
+        EXPECT_EQ(DrawnCircles(*point, image), std::vector<g::RectF>{c.box});
+    }
 }
 
 TEST(Space3DTools, CreatingClicksAndAClickWithoutAPatientPosition)
@@ -249,4 +359,25 @@
     }
 }
 
+TEST(Space3DTools, ALaterClickWithoutAPatientPositionAbandonsTheToolToo)
+{
+    struct Case {
+        const char* type;
+        int goodClicks;
+    };
+    for (const Case& c : {Case{"TA_ANNO_MEASURE3D", 1}, Case{"TA_ANNO_ANGLE3D", 1}, Case{"TA_ANNO_ANGLE3D", 2}}) {
+        SCOPED_TRACE(std::string(c.type) + " after good clicks: " + std::to_string(c.goodClicks));
+        FakePatientImage image;
+        const AnnotationPtr tool = CreateAnnotation(c.type);
+        for (int i = 0; i < c.goodClicks; ++i) {
+            EXPECT_FALSE(tool->OnLButtonDown(image, {5 + 10 * i, 5}));
+        }
+        EXPECT_EQ(tool->GetState(), CTarnAnnotation::kStateCreating);
+        // The image loses its projection while the tool still waits for a click.
+        image.fail.patient = true;
+        tool->OnLButtonDown(image, {5, 25});
+        EXPECT_EQ(tool->GetState(), CTarnAnnotation::kStatePassive);
+    }
+}
+
 } // namespace
